Delayed calls by name treat operations and sequences unevenly. invoke() accepts the name of a registered sequence, but cancelInvoke() without a name leaves that delayed call waiting, so it still fires after the caller believes everything is cancelled. It should end every delayed call of the behaviour, and isInvoking() with an empty name should tell whether any is waiting. An unknown name given to invoke() should be logged at once and nothing scheduled, instead of failing only when due. callOperation() should also return false when a sequence cannot take the argument; today it returns true.

The by-name calls in this class accept two kinds of name. callOperation looks for an operation first and, when there is none, for a sequence, which it starts. invoke schedules a call to callOperation, so a delayed call may name either kind. The functions around invoke do not all follow that rule, and this is the source of the problem.

The clearest case is cancelInvoke without a name. It loops over classInfo().operations and stops the scheduler entry made of invokePrefix and the operation's name. The names in classInfo().sequences are not visited. A delayed call that names a sequence is stored under the same prefix, so it can be cancelled by its own name but survives the general cancel.

Take a class with an operation bump and a sequence blink. After invoke("bump", 1) and invoke("blink", 1), the scheduler holds invoke:bump and invoke:blink. Today cancelInvoke() stops invoke:bump only, and one game second after the start blink begins anyway. With the new lines the names to stop are invoke:bump and invoke:blink, so neither call happens.

There is a second way to escape the general cancel, and that is a name the class does not know. At present invoke schedules it without a check, as its own comment says, and callOperation logs the failure when the call falls due. An entry such as invoke:bmup belongs to neither list of classInfo(), so adding the sequences to the loop would still miss it. With a positive repeat it also logs the same warning on every interval.

I therefore check the name in invoke itself. If the class has neither an operation nor a sequence of that name, invoke logs the warning and returns without scheduling. The message keeps the text that callOperation uses, so only its time changes. A mistyped name is now reported by the call that contains it, which is where it has to be corrected. Callers in the game pass literal names, for example invoke("disActive", awakeDestroyDelay), so a failure there is a programming mistake and not a state that may improve before the delay ends.

This check is also what makes the cancel loop complete. Once invoke schedules known names only, the operations and sequences in classInfo() cover every name that a delayed call can have. The alternative is a prefix search in the scheduler, but its interface takes one complete name for an owner, and extending it means changing another class. Calling stopAllSequences instead would be wrong, because it would also end sequences that were started directly and have nothing to do with delayed calls.

The list of prefixed names goes into one helper, delayedNames, because cancelInvoke and isInvoking need the same set. isInvoking with an empty name currently asks the scheduler for the bare prefix, and invoke would create that entry only for an empty operation name, so the answer is of no use. It now returns true if any of the names in the list is running. This matches cancelInvoke, where an empty name already stands for all delayed calls. A non-empty name takes the same route as before.

The remaining uneven place is the result of callOperation. For an operation, an argument that does not convert leads to a warning and false. For a sequence, callOperation calls startSequence by name, drops the handle and returns true. If the argument does not convert, startSequence logs that the class has no such sequence taking that argument and starts nothing, but the caller of callOperation is told that the call succeeded. The button binding passes this result on to its own caller, so a binding with a wrong argument looks as if it worked.

Suppose blink takes an Int and the caller passes a string that convertArg rejects. Under the present lines the log gets its warning and callOperation returns true. Under the new lines fitSequenceArg writes the same warning, and callOperation returns false before making the sequence. When the argument is missing, it still converts to zero or an empty string, so blink starts and the result stays true.

I considered testing the returned handle instead of converting the argument in callOperation. That would be misleading, because a sequence can run to its end without reaching a wait, and its handle is then probably already empty although the call succeeded. Converting first separates the two cases cleanly. The start on an inactive object keeps its present result: startSequence refuses and callOperation still returns true, because this change concerns only whether the name and the argument fit.

To keep the rules in one place, findCall returns a NamedCall with either the operation or the sequence set, or neither. It keeps the present precedence, so an operation that shares its name with a sequence still wins. callOperation and invoke both use it, and so they cannot disagree about which names are callable. startSequence by name does not use it, because there an operation of the same name must not hide the sequence. It still looks up the sequence directly and shares only the argument check.

If an operation and a sequence share a name, delayedNames contains the same prefixed name twice. For isInvoking this changes nothing. In cancelInvoke the second stop finds no entry still waiting, so I do not remove duplicates. The early return for an unattached behaviour stays in cancelInvoke, since stopSequence by name needs the world. isInvoking needs no such return, as isSequenceRunning probably makes that test itself; I check this before relying on it.

One side effect deserves a mention. If invoke gets an unknown name on an inactive object, the log now says that the class has no such operation, while today startSequence is reached first and complains about the inactive object. The new message names the more basic mistake. For a known name on an inactive object nothing changes: startSequence still refuses. In invokeLater the result of callOperation can still be ignored, because the name is known and a call without an argument always fits.

Tests should pin down four things. A delayed operation and a delayed sequence must both be gone after cancelInvoke(), while a sequence started directly keeps running. isInvoking with an empty name must be true while either kind waits and false afterwards. invoke with an unknown name must log one warning immediately, and isInvoking for that name must be false. Finally, callOperation on a sequence must return false for an argument of the wrong kind without starting it, and true for one that fits or is missing.

@@ -3,14 +3,18 @@
  * Names are looked up in classInfo(), the argument goes through convertArg, and the result is
  * either called at once or started on the world's scheduler with this behaviour as owner. Delayed
  * calls are sequences as well, kept under a prefixed name, so cancelling and querying them uses
- * the same scheduler paths. The world is reached through object_, which is null until the
- * behaviour is attached.
+ * the same scheduler paths. A delayed call may name an operation or a sequence, and only a name
+ * the class knows is scheduled, so the names in classInfo() cover all delayed calls. The world is
+ * reached through object_, which is null until the behaviour is attached.
  */
 #include "platform/scene/Behaviour.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/scene/World.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,54 @@
 // Keeps a delayed call apart from a sequence started under the bare name: stopSequence("flipp")
 // leaves "invoke:flipp" waiting.
 const std::string invokePrefix = "invoke:";
+
+std::string delayedName(std::string_view name)
+{
+    return invokePrefix + std::string(name);
+}
+
+// The scheduler names of all delayed calls that a behaviour of this class can have waiting. A name
+// shared by an operation and a sequence appears twice, which does no harm.
+std::vector<std::string> delayedNames(const ClassInfo& info)
+{
+    std::vector<std::string> names;
+    names.reserve(info.operations.size() + info.sequences.size());
+    for (const auto& operation : info.operations) names.push_back(delayedName(operation.name));
+    for (const auto& sequence : info.sequences) names.push_back(delayedName(sequence.name));
+    return names;
+}
+
+// What a callable name stands for: one of the two is set, or neither when the class does not know
+// the name.
+struct NamedCall {
+    const OperationInfo* operation = nullptr;
+    const SequenceInfo* sequence = nullptr;
+
+    bool known() const { return operation || sequence; }
+};
+
+// Operations are tried first, so one that shares its name with a sequence wins.
+NamedCall findCall(const ClassInfo& info, std::string_view name)
+{
+    if (const OperationInfo* operation = info.operation(name)) return {operation, nullptr};
+    return {nullptr, info.sequence(name)};
+}
+
+void warnUnknownCall(const ClassInfo& info, std::string_view name)
+{
+    logWarning(info.name + " has no operation " + std::string(name));
+}
+
+// Converts the argument for a sequence about to start by name; `sequence` is null for an unknown
+// name. A missing argument still converts, to zero or an empty string, so only an unknown name or
+// a wrong kind gives false and a log line.
+bool fitSequenceArg(const ClassInfo& info, std::string_view name, const SequenceInfo* sequence, const OpArg& arg,
+                    OpArg& converted)
+{
+    if (sequence && convertArg(arg, sequence->arg, converted)) return true;
+    logWarning(info.name + " has no sequence " + std::string(name) + " taking that argument");
+    return false;
+}
 }
 
 // Needs object_ to be set; methods that may run on an unattached behaviour test object_ before
@@ -59,12 +111,7 @@
 {
     const SequenceInfo* info = classInfo().sequence(name);
     OpArg converted;
-    // A missing argument still converts, to zero or an empty string, so only an unknown name or a
-    // wrong kind ends here.
-    if (!info || !convertArg(arg, info->arg, converted)) {
-        logWarning(classInfo().name + " has no sequence " + std::string(name) + " taking that argument");
-        return {};
-    }
+    if (!fitSequenceArg(classInfo(), name, info, arg, converted)) return {};
     return startSequence(info->make(*this, converted), std::string(name));
 }
 
@@ -90,11 +137,16 @@
     return object_ && world().scheduler().isRunning(*this, name);
 }
 
-// The name is not checked here: an unknown one is logged by callOperation when the call falls due.
-// On an inactive object startSequence refuses, so nothing is scheduled.
+// An unknown name is refused here, so that the mistake shows at the call that made it and nothing
+// waits under a name that cancelInvoke() would miss. On an inactive object startSequence refuses,
+// so nothing is scheduled either.
 void Behaviour::invoke(std::string_view operation, float delay, float repeat)
 {
-    startSequence(invokeLater(std::string(operation), delay, repeat), invokePrefix + std::string(operation));
+    if (!findCall(classInfo(), operation).known()) {
+        warnUnknownCall(classInfo(), operation);
+        return;
+    }
+    startSequence(invokeLater(std::string(operation), delay, repeat), delayedName(operation));
 }
 
 // Each repeat is due a whole number of intervals after the first call, so a
@@ -106,6 +158,8 @@
     // lands at 11.02, the next wait is 0.48.
     double due = world().time().frameGameTime() + delay;
     co_await waitGame(delay);
+    // The results are ignored: invoke() schedules only names the class knows, and a call without
+    // an argument always fits.
     callOperation(operation);
     while (repeat > 0) {
         due += repeat;
@@ -120,36 +174,40 @@
     // end here.
     if (!object_) return;
     if (!operation.empty()) {
-        stopSequence(invokePrefix + std::string(operation));
+        stopSequence(delayedName(operation));
         return;
     }
-    for (const auto& op : classInfo().operations) stopSequence(invokePrefix + op.name);
+    for (const std::string& name : delayedNames(classInfo())) stopSequence(name);
 }
 
 bool Behaviour::isInvoking(std::string_view operation) const
 {
-    return isSequenceRunning(invokePrefix + std::string(operation));
+    if (!operation.empty()) return isSequenceRunning(delayedName(operation));
+    // As in cancelInvoke, an empty name stands for all delayed calls.
+    const std::vector<std::string> names = delayedNames(classInfo());
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return isSequenceRunning(name); });
 }
 
 bool Behaviour::callOperation(std::string_view operation, const OpArg& arg)
 {
-    // Operations are tried first, so one that shares its name with a sequence wins.
-    if (const OperationInfo* info = classInfo().operation(operation)) {
-        OpArg converted;
-        if (!convertArg(arg, info->arg, converted)) {
-            logWarning(classInfo().name + "." + std::string(operation) + ": the argument does not fit");
-            return false;
-        }
-        info->call(*this, converted);
+    const NamedCall call = findCall(classInfo(), operation);
+    if (!call.known()) {
+        warnUnknownCall(classInfo(), operation);
+        return false;
+    }
+    OpArg converted;
+    // A named sequence is callable like an operation: it starts, unless the argument does not fit.
+    if (call.sequence) {
+        if (!fitSequenceArg(classInfo(), operation, call.sequence, arg, converted)) return false;
+        startSequence(call.sequence->make(*this, converted), std::string(operation));
         return true;
     }
-    // A named sequence is callable like an operation: it starts.
-    if (classInfo().sequence(operation)) {
-        startSequence(operation, arg);
-        return true;
-    }
-    logWarning(classInfo().name + " has no operation " + std::string(operation));
-    return false;
+    if (!convertArg(arg, call.operation->arg, converted)) {
+        logWarning(classInfo().name + "." + std::string(operation) + ": the argument does not fit");
+        return false;
+    }
+    call.operation->call(*this, converted);
+    return true;
 }
 
 } // namespace platform
